In the Qt scenario test, the position of a scenario click is worked out by a nested conditional expression in the middle of the step dispatch, which is hard to read. Make the left, right and centre cases plain to read, with every click landing where it lands today.

The "click" branch does two jobs at once. It finds the target QLineEdit and sends the mouse click, but in between it also turns step.argument into a coordinate. That second job is a conditional expression nested inside another, aligned by hand over three lines, and it yields only x. The y value is added separately inside the mouseClick call, so a reader has to put the point together from two places, with a comment above to explain it.

The choice of point depends only on the box's rectangle and the side word, so I move it into a small free function next to bgr, which is already a helper of this kind. It uses early returns: one for "left", one for "right", and box.center() for the rest. The branch then only finds the box and clicks it. Turning the conditional into an if/else chain in place would remove the nesting, but it would need a mutable x and would make the dispatch longer. A lookup table like the one for keys does not fit, because all three results depend on the size of the rectangle.

The results must be identical, since these clicks are meant to hit the boxes near their edges. For a box whose rect() is 40 by 40 at the origin, the present lines click at (2, 19) for "left" and at (37, 19) for "right", because r.width() - 3 is 37 and the centre is (19, 19). The function returns the same two points. For an empty argument both versions give (19, 19), because returning the centre whole is the same as combining its x and y.

An unknown side word clicks the centre today, and I keep that, because rejecting it would be a change of behaviour and not a clearer way to write the same thing. The comment about the offsets moves to the function, where it describes the whole point. No new test is needed: the scenario loop itself goes through this code for its click steps, and its text, focus and colour checks stay as they are.

@@ -26,6 +26,15 @@
   return static_cast<std::uint32_t>(color.blue() << 16 | color.green() << 8 | color.red());
 }
 
+// Where a "click" step lands in a box: two pixels in from the left edge for "left", three pixels
+// short of the right edge for "right" and the centre for anything else, always at mid height.
+QPoint clickPoint(const QRect& box, const std::string& side) {
+  const int middle = box.center().y();
+  if (side == "left") return {2, middle};
+  if (side == "right") return {box.width() - 3, middle};
+  return box.center();
+}
+
 using QtScenarios = test::AppTest;
 
 TEST_F(QtScenarios, TheWindowPlaysEveryScenario) {
@@ -49,13 +58,7 @@
       QWidget* focused = QApplication::focusWidget();
       if (step.verb == "click") {
         QLineEdit* target = box(step);
-        const QRect r = target->rect();
-        // "left" clicks two pixels in from the left edge and "right" three pixels short of the
-        // right edge. Anything else clicks the centre, and every click is at mid height.
-        const int x = step.argument == "left"    ? 2
-                      : step.argument == "right" ? r.width() - 3
-                                                 : r.center().x();
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(x, r.center().y()));
+        QTest::mouseClick(target, Qt::LeftButton, {}, clickPoint(target->rect(), step.argument));
       } else if (step.verb == "type") {
         for (const char ch : step.argument) {
           // Focus is looked up again for each character, so a character that moves focus sends the
